The shared widgets can be changed in place after they are built, but the tests barely check that. For the card, they cover clearing the header texts and not setting a new one or redrawing the symbol. A new text or colour on a tag, a new section heading, and expanding a disclosure from code are unchecked too. Please cover these updates by what the user would see, including the disclosure announcing its state. A view that updates a live widget could otherwise show stale content while the tests still pass. Keep every existing check.

The shared widgets have setters because pages update them while they are on screen. `ParvelCard` has `setTitle`, `setSubtitle` and `setSymbol`, `ParvelTag` has `setText` and `setColor`, `ParvelSectionLabel` has `setSectionText`, and `ParvelDisclosure` has `setExpanded` together with the `expandedChanged` signal. A widget can be right when constructed and still wrong after such a call, for instance when a label is not refreshed or a cached size is kept.

At the places I want to work on, the checks mostly describe a widget as it was built. The card test just above the first insertion point ends by clearing the subtitle and expecting `hasHeader()` to be false, so it covers a header that goes away. The tag is rendered once in its construction colour of 200/40/40. The section label is read and measured for one text.

The card needs the opposite direction as well. I start from a card with a title and the symbol "cpu", clear the title, and then set a subtitle. The class comment says that a symbol without title or subtitle shows no header at all, and that the header appears or goes with the updates. So the symbol must disappear with the title and come back with the subtitle, while the title label stays hidden.

For these checks the card has to be shown, because `isVisible()` depends on the ancestors. I look the symbol label up once and use `ASSERT_NE` on it, since the following lines dereference it. A missing label then ends the test with a readable failure instead of a crash. I check `hasHeader()` and the labels separately, because the state could be right while the visible widgets are stale.

`setSymbol` can only be judged by its pixels. The symbol label is a `QLabel`, but neither its text nor its visibility says anything about the tint. I draw "plus" in red first and then in blue, and expect no red pixel after the second call. Going straight to blue would be weaker, because the card's default tint is not something this test should assume, and it might itself be bluish.

That check needs the same machinery that the tag test holds inline: a transparent image, a render without the window background, and a loop that classifies the drawn pixels. Copying the loop into the card test would leave two versions of a subtle rule. I prefer to move it into the anonymous namespace as `painted()` and `countPixels()`, and let the tag test use them.

The present loop knows only "coloured" and "other", and coloured means that red is more than twice green and more than twice blue. For a pixel of 200/40/40 that holds, since 200 is greater than 80. A pixel of 40/40/200 lands in `other`, although it is exactly what a correctly recoloured blue tag should produce. The present rule therefore cannot confirm a change of colour.

`PixelCount` has three counters instead: `red`, `blue` and `other`. With them, 200/40/40 still counts as red, 40/40/200 counts as blue, and a grey of 100/100/100 counts as `other` as before. Pixels with alpha 0 are still skipped. The red condition is unchanged, so the threshold of more than 20 red pixels means the same as it does now.

The tag test must not get weaker through this move. Today a blue pixel would raise `other` and fail the check for zero. Once blue has its own counter, checking only `other` would let such a pixel through. I therefore expect both `count.blue` and `count.other` to be 0 for the red tag, which together cover what the single check covers now. The check on the dot at x = 2 keeps its meaning, because `painted()` returns the image that it reads.

After that I change the same tag to the text "Ready for review" and the colour 40/40/200. The new text begins with the whole old one, so its size hint should be wider than the one for "Ready", and I compare the widths without fixing any font-dependent number. The tag is then resized to the new hint and rendered again. More than 20 blue pixels and no red or other ones show that the dot and the text both follow the new colour.

For the section label I replace "Primary metric" with "Secondary metric" and expect "SECONDARY METRIC" as the shown text and the original case as the accessible name. These two can drift apart when only one of them is updated. For the size I build a second label with the new text and compare the two size hints. This pins that the measurement follows the replacement, and it does not tie the test to a particular amount of tracking.

The disclosure gets a test of its own, because its button and its setter should drive one state. I call `setExpanded(true)` on a shown disclosure and expect visible content, then click the toggle button and expect the content to be hidden. If the setter moved the body but left the button's state behind, that click would probably try to expand again, and the test would catch it. The values received from `expandedChanged` must be true and then false, in that order.

To record the signal I connect a small lambda that appends to a `QList<bool>`. `QSignalSpy` would do the same job, but it belongs to the Qt Test library, and using it would probably mean a change to what the test program links. The list is declared before the disclosure, so it outlives the object whose signal writes to it. I do not repeat a `setExpanded` call with an unchanged value, because the class comment makes no promise about signals in that case.

All of this rests on what the widgets' headers state and on behaviour that the tests already rely on, so no widget should have to change. The one thing to confirm by running is that each toggle emits `expandedChanged` exactly once, since its declaration gives only the signal's name and argument. I also leave layout positions out of the updates, because a layout may settle only after posted events are handled. Visibility, text, size hints and rendered pixels can be read directly after the call, which keeps the new checks free of event loops and waiting.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -33,6 +34,45 @@
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("content"));
     return label;
+}
+
+// What the widget itself draws, on a transparent image of its size.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Passing DrawChildren without DrawWindowBackground keeps the window background out of the
+    // image, so an untouched pixel stays at alpha 0 and is skipped by countPixels().
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+struct PixelCount {
+    int red = 0;
+    int blue = 0;
+    int other = 0;
+};
+
+// Sorts the drawn pixels by their dominant channel. pixelColor() gives channels not multiplied by
+// alpha, so a half-covered edge still reads near the full colour: 200/40/40 counts as red because
+// 200 > 2 * 40, while a grey of 100/100/100 counts as other.
+PixelCount countPixels(const QImage &image)
+{
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            if (px.alpha() == 0)
+                continue;
+            if (px.red() > px.green() * 2 && px.red() > px.blue() * 2)
+                ++count.red;
+            else if (px.blue() > px.green() * 2 && px.blue() > px.red() * 2)
+                ++count.blue;
+            else
+                ++count.other;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -86,6 +126,34 @@
     EXPECT_FALSE(card.hasHeader());
 }
 
+TEST(ParvelCardTest, LiveCardFollowsItsSetters)
+{
+    ParvelCard card(QStringLiteral("Before"), std::nullopt, QStringLiteral("cpu"));
+    card.show();
+    const auto *title = card.findChild<QLabel *>(QStringLiteral("parvel-card-title"));
+    const auto *subtitle = card.findChild<QLabel *>(QStringLiteral("parvel-card-subtitle"));
+    auto *symbol = card.findChild<QLabel *>(QStringLiteral("parvel-card-symbol"));
+    ASSERT_NE(symbol, nullptr);
+    // Red comes first, so the blue is known to replace another tint, whatever the default is.
+    card.setSymbol(QStringLiteral("plus"), Qt::red);
+    EXPECT_GT(countPixels(painted(*symbol)).red, 0);
+    card.setSymbol(QStringLiteral("plus"), Qt::blue);
+    const PixelCount count = countPixels(painted(*symbol));
+    EXPECT_GT(count.blue, 0);
+    EXPECT_EQ(count.red, 0);
+    // The symbol cannot hold the header open alone, so it goes with the title.
+    card.setTitle(std::nullopt);
+    EXPECT_FALSE(card.hasHeader());
+    EXPECT_FALSE(symbol->isVisible());
+    // A subtitle is enough to bring both back.
+    card.setSubtitle(QStringLiteral("After"));
+    EXPECT_TRUE(card.hasHeader());
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_EQ(subtitle->text(), QStringLiteral("After"));
+    EXPECT_TRUE(symbol->isVisible());
+}
+
 TEST(ParvelDisclosureTest, StartsCollapsedAndExpandsIndependently)
 {
     QWidget page;
@@ -108,36 +176,48 @@
     EXPECT_EQ(first->toggleButton()->accessibleName(), QStringLiteral("One"));
 }
 
+TEST(ParvelDisclosureTest, SetterAndButtonShareOneAnnouncedState)
+{
+    QList<bool> announced;
+    ParvelDisclosure section(QStringLiteral("One"), QStringLiteral("terminal"), content(QStringLiteral("a")));
+    QObject::connect(&section, &ParvelDisclosure::expandedChanged, &section,
+                     [&announced](bool expanded) { announced.append(expanded); });
+    section.show();
+    const auto *body = section.findChild<QLabel *>(QStringLiteral("content"));
+    section.setExpanded(true);
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_TRUE(body->isVisible());
+    // The click has to start from the state the setter left, so it collapses.
+    section.toggleButton()->click();
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(announced, (QList<bool>{ true, false }));
+}
+
 TEST(ParvelTagTest, DotAndTextTakeTheTagColourOnNoBackground)
 {
     ParvelTag tag(QStringLiteral("Ready"), QColor(200, 40, 40));
     // No layout sizes this free-standing widget, so it takes its own size hint before the image is
     // made to match.
     tag.resize(tag.sizeHint());
-    QImage image(tag.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Passing DrawChildren without DrawWindowBackground keeps the window background out of the
-    // image, so an untouched pixel stays at alpha 0 and is skipped by the count.
-    tag.render(&image, {}, {}, QWidget::DrawChildren);
-    int coloured = 0;
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // pixelColor() gives channels not multiplied by alpha, so a half-covered edge still
-            // reads near 200/40/40. That counts as coloured because 200 > 2 * 40, while a grey of
-            // 100/100/100 would count as other.
-            const QColor px = image.pixelColor(x, y);
-            if (px.alpha() == 0)
-                continue;
-            (px.red() > px.green() * 2 && px.red() > px.blue() * 2) ? ++coloured : ++other;
-        }
-    }
-    // Guards the next check, which an empty image would also pass.
-    EXPECT_GT(coloured, 20);
+    const QImage image = painted(tag);
+    const PixelCount before = countPixels(image);
+    // Guards the next checks, which an empty image would also pass.
+    EXPECT_GT(before.red, 20);
     // Antialiased edges blend towards transparency, never towards another colour.
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(before.blue, 0);
+    EXPECT_EQ(before.other, 0);
     // The dot sits at the leading edge, centred vertically.
     EXPECT_GT(image.pixelColor(2, image.height() / 2).alpha(), 0);
+    // A live tag makes room for a longer text and leaves nothing in its old colour.
+    tag.setText(QStringLiteral("Ready for review"));
+    tag.setColor(QColor(40, 40, 200));
+    EXPECT_GT(tag.sizeHint().width(), image.width());
+    tag.resize(tag.sizeHint());
+    const PixelCount after = countPixels(painted(tag));
+    EXPECT_GT(after.blue, 20);
+    EXPECT_EQ(after.red, 0);
+    EXPECT_EQ(after.other, 0);
 }
 
 TEST(ParvelSectionLabelTest, ShowsCapitalsButKeepsTheTextForAssistiveTools)
@@ -150,6 +230,13 @@
     // Its size holds the tracked capitals, so the last letter is never cut.
     const QFontMetrics metrics(label.font());
     EXPECT_GE(label.sizeHint().width(), metrics.horizontalAdvance(label.text()) + 9);
+    // A replaced text reaches both the shown and the accessible form, and is measured like the
+    // text of a label built with it.
+    label.setSectionText(QStringLiteral("Secondary metric"));
+    EXPECT_EQ(label.text(), QStringLiteral("SECONDARY METRIC"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Secondary metric"));
+    const ParvelSectionLabel fresh(QStringLiteral("Secondary metric"));
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
 }
 
 TEST(ParvelIconsTest, EverySymbolTheViewsNameHasADrawing)
